The analyser tests keep their expectations in separate lists: class names in trying order in one test, bare type ids in another. Only four type ids are checked by class name, so a wrong id elsewhere shows up as one number among 48. State each class's name, type id and number of default selections together, and have the tests rely on that. A failure should name the class. Also check that the default selection's objects follow the selected classes in order, and that looking up an analyser by type id gives the first match, or none.

The expected values for the analyser classes are split between tests. `TryingOrderAndTypeIds` holds 48 names in trying order, and the registry test holds 48 bare numbers that correspond to those names only by position. To learn which id belongs to `FilePNGAnalyser`, I have to count to its place in the first list and then count to the same place in the second. Anyone who adds or moves a class has to change both lists in step.

The split also weakens what a failure says. The first test does compare each made object with its table row, but that only shows that the two agree with each other. By name it pins four ids: 21, 31, 64 and -1. Suppose the row and the object of `FilePNGAnalyser` both said 48 instead of 47. The object would agree with the row, the names would still be in order, and the four named ids would be right, so the first test would pass.

The registry test would catch that mistake, since its list of numbers has 47 at that position. However, it would compare two vectors of 48 integers and leave the reader to find the class. With name and id in one row, the check in the first test compares 48 with 47 and prints `FilePNGAnalyser` beside them.

The selection counts have a similar weakness. The test names the nine repeated classes and leaves the other 38 to arithmetic over the total of 76 and the size of the map. That arithmetic is sound, because 38 entries spread over 38 classes that all occur must be one each. It just does not say which class went wrong.

As an example, take the one id that leads to `FileGIFAnalyser` and let it select `FilePNGAnalyser` instead. Today the total stays 76 and every named count still matches, so the only complaint is a map size of 46 where 47 is wanted. With a count per class, the test reports `FileGIFAnalyser` with 0 instead of 1 and `FilePNGAnalyser` with 2 instead of 1.

So I want one table, `kExpectedClasses`, whose rows hold the name, the type id and the number of ids from 1 to 73 that select the class. The ids come from pairing the two existing lists position by position, and both have 48 entries. The four ids already checked by name confirm the pairing, because they fall on `FileLowDocAnalyser`, `FileUnicodeHTMAnalyser`, `FileWPDAnalyser` and `CustomFileAnalyser`. The counts are the nine stated repeats, 0 for the custom class and 1 for the rest, which again adds up to 76.

I considered building the expected ids from `RawAnalyserClasses()`, which would make the test shorter. That would compare the program with itself, and a wrong id such as 48 in both the row and the object of `FilePNGAnalyser` would then pass everywhere. The literals have to stay in the test, and my aim is only that they are stated once. I keep the comparison of whole vectors as well, since a wrong order is easiest to read when both sequences are printed.

One detail needs care in the count check. The size of `count` is compared afterwards, and indexing with `[]` for the custom class would insert it and spoil that comparison. I therefore use `find` and treat a missing name as 0. The explicit check that `CustomFileAnalyser` is absent stays where it is, and so does the size check.

The registry test has a gap of its own. Its comment says the default selection arrives in id order, but the assertions only look at the size of 76 and at the absence of -1. A builder that returned the two classes of one id in the wrong order would pass both. For id 21 the objects should report 44 and then 21, and today the same two swapped would go unnoticed at that point.

To close the gap I collect the type ids of the classes that each id selects and compare the whole sequence with what the objects report. Here it is right to ask the program for the expected side, because the question is whether the objects follow the class selection. The content of that selection is checked separately by the counts. A null class becomes 0, which is no class's id, so it appears as a mismatch and not as a crash.

The lookup by type id has no case in the lines I am changing, and it matters after a scan, when the carved-file tree finds a record's analyser again by its type. Its contract is the first match in list order, and null for -1 or when nothing matches. The interesting id is 31, which `FileHTMAnalyser` and `FileUnicodeHTMAnalyser` share. The lookup must return the earlier object, and comparing type ids alone could not tell the two apart, so the test compares pointers.

For that test I map each reported id to the first object that has it, relying on `emplace` to leave an existing entry alone. I take -1 out of the map and check that one entry was there, which also makes the test fail if no custom object was made. Then -1 itself must give null although that object is in the list. Ids such as 3 and 73 must give null too: a user may select them, but no analyser reports them as its own.

I give the lookup test a list of its own from `CreateAllRawFileAnalysers` and free it with `DeleteRawFileAnalysers`. Using the shared registry would tie the test to whatever ran before it, and the registry test already has to clear the factory for that reason. I leave out 0xFFFF, the value of a record with no analyser yet. Ids are read as 16 bits, so it may coincide with the custom type's -1, and I would want to settle the intended answer before pinning it.

A small helper, `TypeIds`, replaces the hand-written loops that gather ids in the registry test, and its parameter type works for both the shared list and a local one. The comment about an absent name reading as 0 has to change, because it speaks of four expected ids and the check now covers every row. It still holds, since no row has the id 0. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -24,18 +24,43 @@
   return out;
 }
 
+// What the tests expect of one analyser class: the type id it reports as its own, and how many of
+// the ids 1-73 select it. The rows stand in trying order.
+struct ExpectedClass {
+  const char* name;
+  int typeId;
+  int selections;
+};
+
+const ExpectedClass kExpectedClasses[] = {
+    {"File3DSAnalyser", 1, 1}, {"File3GPAnalyser", 2, 1}, {"FileASFAnalyser", 6, 1},
+    {"FileAUAnalyser", 7, 1}, {"FileBMPAnalyser", 9, 1}, {"FileCABAnalyser", 10, 1},
+    {"FileCHMAnalyser", 12, 1}, {"FileCPTAnalyser", 15, 1}, {"FileCRWAnalyser", 16, 1},
+    {"FileDBXAnalyser", 19, 1}, {"FileDWGAnalyser", 22, 1}, {"FileDXFAnalyser", 23, 1},
+    {"FileEMFAnalyser", 24, 1}, {"FileEPSAnalyser", 25, 1}, {"FileFH11Analyser", 27, 1},
+    {"FileGIFAnalyser", 28, 1}, {"FileGZAnalyser", 29, 1}, {"FileHLPAnalyser", 30, 1},
+    {"FileHTMAnalyser", 31, 1}, {"FileICOAnalyser", 32, 2}, {"FileJPGAnalyser", 33, 1},
+    {"FileLowDocAnalyser", 21, 1}, {"FileLZHAnalyser", 34, 1}, {"FileMDBAnalyser", 37, 2},
+    {"FileMIDAnalyser", 36, 1}, {"FileMNYAnalyser", 38, 1}, {"FileMOVAnalyser", 40, 1},
+    {"FileMP3Analyser", 41, 1}, {"FileMP4Analyser", 42, 1}, {"FileOLEAnalyser", 44, 13},
+    {"FileONEAnalyser", 45, 2}, {"FilePDFAnalyser", 46, 2}, {"FilePNGAnalyser", 47, 1},
+    {"FilePSDAnalyser", 50, 1}, {"FilePSPAnalyser", 51, 1}, {"FilePSTAnalyser", 52, 1},
+    {"FileRARAnalyser", 54, 1}, {"FileRIFFAnalyser", 55, 8}, {"FileRTFAnalyser", 56, 1},
+    {"FileSWFAnalyser", 58, 1}, {"FileTARAnalyser", 59, 1}, {"FileTIFAnalyser", 60, 2},
+    {"FileTTFAnalyser", 61, 1}, {"FileUnicodeHTMAnalyser", 31, 1}, {"FileWMFAnalyser", 66, 1},
+    {"FileWPDAnalyser", 64, 3}, {"FileZIPAnalyser", 68, 4}, {"CustomFileAnalyser", -1, 0},
+};
+
+// The type ids the objects of a list report, in list order.
+std::vector<int> TypeIds(const RawFileAnalysers& list) {
+  std::vector<int> out;
+  for (const IRawFileAnalyser* a : list) out.push_back(a->GetTypeId());
+  return out;
+}
+
 TEST(RawAnalyserClasses, TryingOrderAndTypeIds) {
-  const std::vector<std::string> order = {
-      "File3DSAnalyser", "File3GPAnalyser", "FileASFAnalyser", "FileAUAnalyser", "FileBMPAnalyser",
-      "FileCABAnalyser", "FileCHMAnalyser", "FileCPTAnalyser", "FileCRWAnalyser", "FileDBXAnalyser",
-      "FileDWGAnalyser", "FileDXFAnalyser", "FileEMFAnalyser", "FileEPSAnalyser", "FileFH11Analyser",
-      "FileGIFAnalyser", "FileGZAnalyser", "FileHLPAnalyser", "FileHTMAnalyser", "FileICOAnalyser",
-      "FileJPGAnalyser", "FileLowDocAnalyser", "FileLZHAnalyser", "FileMDBAnalyser", "FileMIDAnalyser",
-      "FileMNYAnalyser", "FileMOVAnalyser", "FileMP3Analyser", "FileMP4Analyser", "FileOLEAnalyser",
-      "FileONEAnalyser", "FilePDFAnalyser", "FilePNGAnalyser", "FilePSDAnalyser", "FilePSPAnalyser",
-      "FilePSTAnalyser", "FileRARAnalyser", "FileRIFFAnalyser", "FileRTFAnalyser", "FileSWFAnalyser",
-      "FileTARAnalyser", "FileTIFAnalyser", "FileTTFAnalyser", "FileUnicodeHTMAnalyser", "FileWMFAnalyser",
-      "FileWPDAnalyser", "FileZIPAnalyser", "CustomFileAnalyser"};
+  std::vector<std::string> order;
+  for (const ExpectedClass& e : kExpectedClasses) order.push_back(e.name);
   std::vector<std::string> got;
   std::map<std::string, int> ids;
   for (const RawAnalyserClass& c : RawAnalyserClasses()) {
@@ -50,12 +75,8 @@
     }
   }
   EXPECT_EQ(got, order);
-  // A name absent from the table would read as 0 here, which matches none of the four expected
-  // ids.
-  EXPECT_EQ(ids["FileLowDocAnalyser"], 21);
-  EXPECT_EQ(ids["FileUnicodeHTMAnalyser"], 31);
-  EXPECT_EQ(ids["FileWPDAnalyser"], 64);
-  EXPECT_EQ(ids["CustomFileAnalyser"], -1);
+  // A name absent from the program's table would read as 0 here, which is no class's id.
+  for (const ExpectedClass& e : kExpectedClasses) EXPECT_EQ(ids[e.name], e.typeId) << e.name;
 }
 
 TEST(RawAnalyserClasses, WhatEachTypeIdSelects) {
@@ -90,20 +111,36 @@
       ++total;
     }
   }
-  // The numbers tie together: the nine repeated classes below account for 8 + 13 + 4 + 3 + 5 * 2 =
-  // 38 entries, and the other 38 classes appear once each, giving 76.
+  // The numbers tie together: nine repeated classes account for 8 + 13 + 4 + 3 + 5 * 2 = 38
+  // entries, and the other 38 classes appear once each, giving 76.
   EXPECT_EQ(total, 76u);
-  EXPECT_EQ(count["FileRIFFAnalyser"], 8);
-  EXPECT_EQ(count["FileOLEAnalyser"], 13);
-  EXPECT_EQ(count["FileZIPAnalyser"], 4);
-  EXPECT_EQ(count["FileWPDAnalyser"], 3);
-  for (const char* twice : {"FileONEAnalyser", "FilePDFAnalyser", "FileICOAnalyser", "FileMDBAnalyser", "FileTIFAnalyser"})
-    EXPECT_EQ(count[twice], 2) << twice;
+  for (const ExpectedClass& e : kExpectedClasses) {
+    const auto found = count.find(e.name);
+    EXPECT_EQ(found == count.end() ? 0 : found->second, e.selections) << e.name;
+  }
   // Uses count() because indexing with [] would insert the name and throw off the size compared
   // next.
   EXPECT_EQ(count.count("CustomFileAnalyser"), 0u);
   // Every class but the custom one stands in the default selection.
   EXPECT_EQ(count.size(), RawAnalyserClasses().size() - 1);
+}
+
+TEST(RawFileAnalyserLookup, GivesTheFirstOfATypeIdInTryingOrder) {
+  // A list of the test's own, so the shared one is left alone.
+  RawFileAnalysers all;
+  CreateAllRawFileAnalysers(all);
+  // emplace keeps the entry already there: for 31 that is FileHTMAnalyser's object, not the later
+  // one of FileUnicodeHTMAnalyser.
+  std::map<int, IRawFileAnalyser*> firstOfId;
+  for (IRawFileAnalyser* a : all) firstOfId.emplace(a->GetTypeId(), a);
+
+  // The custom object is in the list, yet -1 is never looked up.
+  EXPECT_EQ(firstOfId.erase(-1), 1u);
+  EXPECT_EQ(FindRawFileAnalyser(all, -1), nullptr);
+  for (const auto& [id, a] : firstOfId) EXPECT_EQ(FindRawFileAnalyser(all, id), a) << id;
+  // Ids that can be selected but that no analyser reports as its own.
+  for (int id : {3, 8, 18, 20, 26, 57, 72, 73}) EXPECT_EQ(FindRawFileAnalyser(all, id), nullptr) << id;
+  DeleteRawFileAnalysers(all);
 }
 
 TEST(RawFileAnalyserRegistry, EmptyUntilInstalledThenBuiltFromTheFactory) {
@@ -114,12 +151,11 @@
   EXPECT_TRUE(GetRawFileAnalyserList()->GetList().empty());
 
   InstallRawFileAnalysers();
-  std::vector<int> first;
-  for (IRawFileAnalyser* a : GetRawFileAnalyserList()->GetList()) first.push_back(a->GetTypeId());
+  const std::vector<int> first = TypeIds(GetRawFileAnalyserList()->GetList());
   // Every class once, in trying order: the built-in ones, then the user-defined types.
-  EXPECT_EQ(first, (std::vector<int>{1,  2,  6,  7,  9,  10, 12, 15, 16, 19, 22, 23, 24, 25, 27, 28,
-                                     29, 30, 31, 32, 33, 21, 34, 37, 36, 38, 40, 41, 42, 44, 45, 46,
-                                     47, 50, 51, 52, 54, 55, 56, 58, 59, 60, 61, 31, 66, 64, 68, -1}));
+  std::vector<int> everyClass;
+  for (const ExpectedClass& e : kExpectedClasses) everyClass.push_back(e.typeId);
+  EXPECT_EQ(first, everyClass);
 
   // The default selection: one object per id's class, 76 in all, in id order.
   std::vector<int> builtIn;
@@ -129,11 +165,17 @@
   GetRawFileAnalyserList()->ResetByTypeIds(&builtIn);
   EXPECT_EQ(GetRawFileAnalyserList()->GetList().size(), 76u);
   for (IRawFileAnalyser* a : GetRawFileAnalyserList()->GetList()) EXPECT_NE(a->GetTypeId(), -1);
+  // The objects follow the classes each id selects, also within one id: 21 gives 44, then 21. A
+  // null class reads as 0, which no object reports.
+  std::vector<int> selected;
+  for (int id : builtIn) {
+    for (const RawAnalyserClass* c : RawAnalyserClassesForType(id)) selected.push_back(c ? c->typeId : 0);
+  }
+  EXPECT_EQ(TypeIds(GetRawFileAnalyserList()->GetList()), selected);
 
   const std::vector<int> ids{9, 33, 33, 60, 73, 18, 32, 20, 26};
   GetRawFileAnalyserList()->ResetByTypeIds(&ids);
-  std::vector<int> got;
-  for (IRawFileAnalyser* a : GetRawFileAnalyserList()->GetList()) got.push_back(a->GetTypeId());
+  const std::vector<int> got = TypeIds(GetRawFileAnalyserList()->GetList());
   // Objects report their class's own id, not the one requested: 73 gives a second 60 and 18 a
   // first 32. Ids 20 and 26 add nothing, so nine requests leave seven objects.
   EXPECT_EQ(got, (std::vector<int>{9, 33, 33, 60, 60, 32, 32}));
